When the Qt printer backend fails to print, the only thing left behind is a short, fixed exception text. It does not say which printer or PDF file was in use, which page was reached or what state the printer was in, so a failed printout cannot be diagnosed afterwards. Please have each failure of that backend's print leave a warning in the application log with those facts. It should also be possible to turn on a record of printouts that go well. Exceptions and their texts must stay as they are, and printed text must never reach the log.

QtPrinterBackend can give up in four ways while printing: no numbered PDF file can be made, the painter does not begin, a new page does not start, or the painter does not end. Each of them throws a PrinterError with a fixed sentence, such as "The printer could not be opened.", and leaves no other trace. The sentence suits a user, but it says nothing about the printer, the file, the page or the paper.

The facts are all at hand at the moment of the throw, because the QPrinter knows its output format, file name, printer name, resolution, page layout and state. They are simply dropped. The loss matters more because printJob turns any failure into "There has been an error. Please try again.", so even the short sentence probably never reaches the person who has to find the cause.

One option is to put the details into the exception text. I reject it because the message is part of what callers get today, and a path or a resolution is of no use to most users. A log entry beside the unchanged throw keeps the two audiences apart, and every caller goes on catching the same type with the same text.

For the log I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without any code of ours. I call it platform.printer and give it QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug entries stay silent until a logging rule enables them. The category can live in the unnamed namespace, so no header has to change.

Three of the four failures need the same facts, so one helper, logFailure, writes them. It takes a short reason, the printer, the document and the page number. Writing the long stream expression at three throws would invite them to drift apart. The numbered file failure is different, because no output file has been chosen at that point and the folder is what matters. It gets its own warning with the documents folder and its condition.

Take a three-page document sent to a PDF named /data/reports/out.pdf, where the folder exists but is read-only and the file does not exist. Under the present lines painter.begin returns false and the only result is "The printer could not be opened.". Under the new lines the same exception follows a warning that reads, on A4 portrait paper at 1200 dpi, Printer not opened at page 1 of 3: PDF file "/data/reports/out.pdf", A4 portrait at 1200 dpi, file missing, folder read-only, and then the printer's state.

The second example is a real printer that fails when the second of those three pages should start. Today the exception says "The printer could not start a new page.", and nobody can tell whether one page or ten came out before it. The new warning starts with No new page started at page 2 of 3 and goes on with the printer's name, its paper and its state. That tells the reader the failure came after the first page had been drawn.

The order matters in that case. The present code ends the painter before it throws, and ending may well change what printerState returns. I therefore log before painter.end(), so the entry shows the state in which newPage failed. For the failed end there is no earlier moment, so the state is read straight after painter.end() has returned false, and the page given is the last one.

For a PDF the most useful question is whether the file could be written at all. A small helper looks at the file, and when the file does not exist it looks at the folder instead. It distinguishes a missing folder, a file standing where the folder should be, a read-only folder and a writable one. An empty file name gets its own wording, because a QFileInfo made from an empty path has nothing sensible to report.

These checks are hints and not verdicts. On Windows, QFileInfo::isWritable does not consult NTFS permissions by default, and a file held open by another program can still look writable. That is why the helpers describe a condition and leave the conclusion to the reader. They run only after a failure has happened, or for a missing numbered file, so they never decide whether printing goes ahead.

There is one more silent spot next to these throws: the result of setPageOrientation is ignored, both before begin and before newPage. I do not want to turn a refusal into an error, since that would stop printouts that come out today. But when a failure is logged anyway, comparing the printer's orientation with the one the document asks for costs one condition. The warning then says when the two differ.

Printouts that go well deserve a trace too, because a complaint about a missing page is not always a failure in the code. After begin succeeds, a debug entry gives the numbers of pages, texts and lines, the destination and the paper. After end succeeds, another confirms the destination. With debug output off, the Qt macro skips the whole stream expression, so the helpers are not even called.

The pages hold contacts, birthdays and similar personal data, so no entry may contain a printed string. I log the sizes of the texts and lines lists and nothing from inside them. A file path can still include the user's account name, which I accept in a local log because without the path a PDF failure cannot be explained. The comment at the category states this rule for whoever adds the next entry.

A test can install a Qt message handler, name a PDF inside a path whose parent is an ordinary file, and print one page. It should still catch PrinterError with the same text, and find one warning in the category that contains the file name, page 1 of 1 and "folder is a file". That setup also works for a root user, whom a read-only folder would not stop. A second test can print a recognisable text with debug enabled and check that no entry contains it. It remains to be checked that no existing test run makes Qt warnings fatal, since the failing cases now emit one.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -35,6 +36,71 @@
 
 QPageLayout::Orientation toQt(PaperOrientation o) {
     return o == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The printer's log. Failures are warnings and come out by default; the debug entries of a
+// printout that goes well come out only where a logging rule turns them on. An entry may name
+// files and printers and give counts, but never the printed text, which is the user's own data.
+Q_LOGGING_CATEGORY(lcPrinter, "platform.printer", QtInfoMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Where the printer's output goes, as the log names it.
+QString destinationOf(const QPrinter& printer) {
+    const QString file = QDir::toNativeSeparators(printer.outputFileName());
+    if (printer.outputFormat() == QPrinter::PdfFormat) return QStringLiteral("PDF file \"%1\"").arg(file);
+    QString destination = QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    // A real printer can be told to print to a file as well.
+    if (!file.isEmpty()) destination += QStringLiteral(" to file \"%1\"").arg(file);
+    return destination;
+}
+
+// The paper the printer is set to and its resolution, such as "A4 portrait at 1200 dpi".
+QString paperOf(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1 %2 at %3 dpi")
+        .arg(layout.pageSize().name(), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(printer.resolution());
+}
+
+// What the file system tells about a folder that was to be written to. It is a hint for the log
+// only: a folder can look writable and still refuse a file.
+QString folderCondition(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("folder missing");
+    if (!info.isDir()) return QStringLiteral("folder is a file");
+    return info.isWritable() ? QStringLiteral("folder writable") : QStringLiteral("folder read-only");
+}
+
+// The same for a file; where there is none yet, its folder decides.
+QString fileCondition(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no file name");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("file missing, ") + folderCondition(info.absolutePath());
+    if (info.isDir()) return QStringLiteral("file is a folder");
+    return info.isWritable() ? QStringLiteral("file writable") : QStringLiteral("file read-only");
+}
+
+// Logs a printout that stops at a page (counted from 1), with what the exception's text leaves out.
+void logFailure(const char* reason, const QPrinter& printer, const PrintDocument& document, int page) {
+    QString detail = paperOf(printer);
+    // Nobody checks whether the printer took the page's orientation, so a refusal is told here.
+    if (printer.pageLayout().orientation() != toQt(document.pages[page - 1]))
+        detail += QStringLiteral(", not the page's orientation");
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        detail += QStringLiteral(", ") + fileCondition(printer.outputFileName());
+    qCWarning(lcPrinter).noquote().nospace()
+        << reason << " at page " << page << " of " << document.pages.size() << ": " << destinationOf(printer)
+        << ", " << detail << ", state " << stateName(printer.printerState());
 }
 
 // The average character width of a font as the printer's columns count it:
@@ -175,7 +241,13 @@
 void QtPrinterBackend::chooseNumberedPdf() {
     const auto file = desktop::newNumberedFile(desktop::documentsFolder(), QStringLiteral("Kinfolio"),
                                                QStringLiteral(".pdf"), 100000);
-    if (!file) throw PrinterError(QStringLiteral("The printout could not be written to the documents folder."));
+    if (!file) {
+        const QString folder = desktop::documentsFolder();
+        qCWarning(lcPrinter).noquote().nospace() << "No numbered PDF file made in \""
+                                                 << QDir::toNativeSeparators(folder) << "\": "
+                                                 << folderCondition(folder);
+        throw PrinterError(QStringLiteral("The printout could not be written to the documents folder."));
+    }
     m_numberedFile = file->fileName();
     m_printer->setOutputFileName(m_numberedFile);
 }
@@ -211,11 +283,20 @@
     // set theirs before newPage.
     m_printer->setPageOrientation(toQt(document.pages.first()));
     QPainter painter;
-    if (!painter.begin(m_printer.get())) throw PrinterError(QStringLiteral("The printer could not be opened."));
+    if (!painter.begin(m_printer.get())) {
+        logFailure("Printer not opened", *m_printer, document, 1);
+        throw PrinterError(QStringLiteral("The printer could not be opened."));
+    }
+    qCDebug(lcPrinter).noquote().nospace()
+        << "Printing pages: " << document.pages.size() << ", texts: " << document.texts.size()
+        << ", lines: " << document.lines.size() << ", on " << destinationOf(*m_printer) << ", "
+        << paperOf(*m_printer);
     for (int page = 1; page <= document.pages.size(); ++page) {
         if (page > 1) {
             m_printer->setPageOrientation(toQt(document.pages[page - 1]));
             if (!m_printer->newPage()) {
+                // Logged before the painter is ended, which may change the printer's state.
+                logFailure("No new page started", *m_printer, document, page);
                 // The painter is ended before the throw, so the printer is not left open in the
                 // middle of a document.
                 painter.end();
@@ -224,7 +305,11 @@
         }
         renderPage(painter, document, page);
     }
-    if (!painter.end()) throw PrinterError(QStringLiteral("The printer could not finish the document."));
+    if (!painter.end()) {
+        logFailure("Document not finished", *m_printer, document, int(document.pages.size()));
+        throw PrinterError(QStringLiteral("The printer could not finish the document."));
+    }
+    qCDebug(lcPrinter).noquote() << "Finished printing on" << destinationOf(*m_printer);
 }
 
 // ---------------------------------------------------------------- recording
